The tests for the tax total and ISSQN blocks of the DANFE accept wrong calculations. The note total equals the products total, and the ISSQN base equals the service total, so mixing up either pair goes unnoticed. A municipal registration without service amounts is not tried either, although the ISSQN test's name claims the amounts are required. These mistakes should make the tests fail.

The defect is in the tests' own logic: some inputs are chosen so that a wrong calculation gives the expected text. In the CalcularImposto test, the expected valorTotalNota is "1.234,56". The test does not set that amount itself; it comes from notaAutorizada, which stores 1234.56 in vNF. The products total in the same test is also 1234.56. The comment beside the check rules out a sum, which would give 1.273,58, but nothing rules out a CalcularImposto that copies vProd into valorTotalNota.

The ISSQN test has the same problem and a second one. It sets both vServ and vBC to 300, so valorTotalServicos and baseCalculo are both expected as "300,00" and could be exchanged freely. It also moves a single note from neither condition to amounts alone, and then to both. That order proves that the registration is required, but not that the amounts are. An implementation that looks at emit.IM and ignores the amounts returns false, false and true for those three steps, which is exactly what the test expects.

For the totals I set vNF to 1300.50 in the test. Changing vNF rather than the products amount keeps the 1.273,58 in the comment correct, because that sum does not include vNF. The new value differs from both the products total and the sum, so one check excludes both mistakes. I leave notaAutorizada alone, because other DANFE tests probably rely on its total. With vProd wrongly used as the source, the result is "1.234,56": today that passes, and against the new expectation of "1.300,50" it fails. The comment has to say that the stored vNF is what gets printed, since vNF now is one of the amounts the test sets.

For ISSQN I give the registration-only case its own note, soInscricao, instead of clearing the amounts on the note that already has them. A fresh note leaves every service amount at its zero default, so the case does not depend on resetting each field correctly. The expectation follows from ValoresIssqn, which documents impresso as true only with service amounts and a municipal registration. An implementation that checks the registration alone returns true for soInscricao and now fails. The base becomes 280 and the tax 14, which keeps the 5% rate implied by the former 300 and 15. If the service total and the base are exchanged, valorTotalServicos comes out as "280,00" where "300,00" is expected.

The existing steps stay: a note with neither condition, a note with amounts but no IM, and the same note once IM is "98765" are still checked. The new inputs only separate fields that the value structs already keep apart, so I expect a correct calculation to pass unchanged. I do not try a note with only some of the service amounts, because the documented condition does not say which of them count.

@@ -114,6 +114,9 @@
     tot.vDesc = dinheiro(7);
     tot.vOutro = dinheiro(8);
     tot.vIPI = dinheiro(9);
+    // notaAutorizada gives the note a total of 1234.56, which is also the amount of vProd above. A
+    // total of its own is needed to tell the two fields apart in the result.
+    tot.vNF = dinheiro(1300.5);
     auto valores = CalcularImposto(nota);
     EXPECT_EQ(valores.baseCalculoIcms, "1.000,00");
     EXPECT_EQ(valores.valorIcms, "180,00");
@@ -125,9 +128,10 @@
     EXPECT_EQ(valores.desconto, "7,00");
     EXPECT_EQ(valores.outrasDespesas, "8,00");
     EXPECT_EQ(valores.valorIpi, "9,00");
-    // The total of the note is not summed from the amounts set above: products, ST, freight,
-    // insurance, other costs and IPI less the discount would give 1.273,58.
-    EXPECT_EQ(valores.valorTotalNota, "1.234,56");
+    // The total of the note is vNF as stored. It is neither the products total nor a sum of the
+    // other amounts: products, ST, freight, insurance, other costs and IPI less the discount would
+    // give 1.273,58.
+    EXPECT_EQ(valores.valorTotalNota, "1.300,50");
     EXPECT_FALSE(valores.exibeTributosAproximados);
     // One cent is enough to switch the approximate taxes on. The values are a computed result, so
     // they must be calculated again after the note changes.
@@ -137,22 +141,28 @@
     EXPECT_EQ(valores.valorTributosAproximados, "0,01");
 }
 
-// The block needs both conditions: the note starts with neither, then gets the service amounts
-// alone, and is printed once the issuer's municipal registration is added.
+// The block needs both conditions, so each one is tried alone, on a note of its own, before the two
+// are combined. Trying only the amounts alone would not show that the amounts are needed as well.
 TEST(CalcularIssqn, NeedsServiceAmountsAndAMunicipalRegistration) {
+    EXPECT_FALSE(CalcularIssqn(notaAutorizada()).impresso); // neither
+
+    auto soInscricao = notaAutorizada();
+    soInscricao.emit.IM = "98765";
+    EXPECT_FALSE(CalcularIssqn(soInscricao).impresso); // no service amounts
+
     auto nota = notaAutorizada();
-    EXPECT_FALSE(CalcularIssqn(nota).impresso);
+    // Three different amounts, so that a field read in place of another changes the printed text.
     nota.total.ISSQNtot.vServ = dinheiro(300);
-    nota.total.ISSQNtot.vBC = dinheiro(300);
-    nota.total.ISSQNtot.vISS = dinheiro(15);
+    nota.total.ISSQNtot.vBC = dinheiro(280);
+    nota.total.ISSQNtot.vISS = dinheiro(14);
     EXPECT_FALSE(CalcularIssqn(nota).impresso); // no IM
     nota.emit.IM = "98765";
     const auto valores = CalcularIssqn(nota);
     EXPECT_TRUE(valores.impresso);
     EXPECT_EQ(valores.inscricaoMunicipal, "98765");
     EXPECT_EQ(valores.valorTotalServicos, "300,00");
-    EXPECT_EQ(valores.baseCalculo, "300,00");
-    EXPECT_EQ(valores.valorIssqn, "15,00");
+    EXPECT_EQ(valores.baseCalculo, "280,00");
+    EXPECT_EQ(valores.valorIssqn, "14,00");
 }
 
 } // namespace
